Users often pick a serial port by a link, such as the names under /dev/serial/by-id, but the tests for failed opens hand the port the regular file, the folder and the device by their own paths. Please cover link names too: a link with nothing behind it, and links to a device the user may not open, to a regular file, to a folder and to a port already in use. Each should fail with the reason that fits what is behind the link, and the message should carry the name the user chose. A failed open must not create a dangling link's missing target.

The tests that check why an open fails name the offending thing directly. The regular file goes in as `file.string()`, the folder as `dir.string()`, and the non-terminal device as `/dev/null`. The device without permission is `locked.SlavePath()`, whose mode is changed just before the table. In `ASecondOpenOfTheSamePortFails`, the port is released and then opened by `other`, and the test ends there. None of these places puts a symbolic link between the name and the device.

That gap matters because links are an ordinary way to name an adapter. The port layer's own description counts a `/dev/serial/by-id` name among the links it follows, and it defines `TPortFault::NotFound` as no such device or nothing behind its name. A link can also go wrong in a way a plain path cannot: the link itself exists while its target does not. Code that only looks at the name could then give the wrong reason. I am not claiming that the program gets this wrong; what is missing is a check that it stays right.

For the failures I extend the existing `cases` table instead of writing a separate test. Each row already carries a name and the expected `TPortFault`, so a link is simply another name with a fault. I make a `by-id` folder inside `dir` and put four links in it: `gone`, `locked`, `file` and `folder`. One of them can only be made once `locked` exists, so they follow the `chmod` check. Because the folder sits inside `dir`, the cleanup by `remove_all(dir)` takes it away as well, and that call removes symbolic links without following them, so the link that points back to `dir` is harmless.

Two inputs show the difference. `file.string()` expects `NotSerial` today, and the same file reached through `links / "file"` now expects `NotSerial` too, with the link's path as the row's name. The path `links / "gone"` has no counterpart among the present rows around it: the link is there, but its target `dir / "unplugged"` is not, so the expected fault is `NotFound`. The `locked` link carries `Permission`, which should also send it through the ordinary-user open that the present locked device needs when the tests run as root.

A dangling link needs one more check after the loop. The present lines make sure that the regular file keeps its 12 bytes and that `/dev/lumetra-no-such-port` is not created. An open that was allowed to create files would follow the dangling link and leave a new file at its target, and the test of the `/dev` name would not necessarily reveal it, since an ordinary user cannot create files there. So I also check that `dir / "unplugged"` still does not exist.

The busy case belongs with the second-open test, because that test already has two ports competing for one pty. Once `other` holds the line by its own path, I point `port` at a link to the same pty and expect no handle, the `Busy` fault and one message built from the link's path. Exclusivity has to belong to the line and not to the spelling of its name, and this combination pins that down. Appending it leaves the existing reopen by the plain path exactly as it is.

A refusal alone could also come from a link that never works, so the test then closes `other` and opens `port` again under the same name. This time the handle must be valid, and `Status()` must report the link's path as `Name` and the pty's path as `Device`, which is how `TPortStatus` describes those two fields.

That test has no folder of its own, so I add a small helper, `TDeviceLink`, next to the fixture. It creates a folder in the system's temporary directory, named with the process id as the failure test's folder probably is, puts one link in it, and removes the folder in its destructor. The destructor passes an `std::error_code` so that a failed cleanup cannot throw. I leave a link that leads to itself out of the table, because the descriptions of the faults do not say which one it should give.

@@ -22,6 +22,21 @@
     }
     TSerialPort port;
     std::vector<std::string> messages;
+};
+
+// A symbolic link to `target`, as /dev/serial/by-id has them, in a folder of its own.
+struct TDeviceLink {
+    explicit TDeviceLink(const std::string& target) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(target, folder / "usb-adapter");
+    }
+    ~TDeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string Path() const { return (folder / "usb-adapter").string(); }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lumetra-links-" + std::to_string(getpid()));
 };
 
 } // namespace
@@ -97,6 +112,20 @@
     port.ClosePort(); // released: now it opens
     other.OpenPort();
     EXPECT_NE(other.Handle(), kInvalidPort);
+
+    // A link to a held port leads to the same line: refused too, under the link's name.
+    const TDeviceLink link(pty.SlavePath());
+    port.PortName = link.Path();
+    port.OpenPort();
+    EXPECT_EQ(port.Handle(), kInvalidPort);
+    EXPECT_EQ(port.Status().Fault, TPortFault::Busy);
+    EXPECT_EQ(messages, std::vector<std::string>{PortOpenMessage(link.Path(), TPortFault::Busy)});
+
+    other.ClosePort(); // released: now the link opens
+    port.OpenPort();
+    EXPECT_NE(port.Handle(), kInvalidPort);
+    EXPECT_EQ(port.Status().Name, link.Path());
+    EXPECT_EQ(port.Status().Device, pty.SlavePath());
 }
 
 // The line's exclusivity must go with our handle: left set on a line that someone
@@ -153,6 +182,13 @@
     // A device this user may not open: 0600 and root's when run as root (opened
     // below as another user), mode 0 when run as an ordinary user.
     ASSERT_EQ(::chmod(locked.SlavePath().c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
+    // Links, as /dev/serial/by-id has them: each fails for what is behind it.
+    const std::filesystem::path links = dir / "by-id";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(dir / "unplugged", links / "gone"); // leads nowhere
+    std::filesystem::create_symlink(locked.SlavePath(), links / "locked");
+    std::filesystem::create_symlink(file, links / "file");
+    std::filesystem::create_symlink(dir, links / "folder");
 
     struct Case {
         std::string name;
@@ -167,6 +203,10 @@
         {file.string(), TPortFault::NotSerial},
         {dir.string(), TPortFault::NotSerial},
         {"/dev/null", TPortFault::NotSerial}, // a device, but no terminal
+        {(links / "gone").string(), TPortFault::NotFound},
+        {(links / "locked").string(), TPortFault::Permission},
+        {(links / "file").string(), TPortFault::NotSerial},
+        {(links / "folder").string(), TPortFault::NotSerial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +228,7 @@
     }
     EXPECT_EQ(std::filesystem::file_size(file), 12u);                   // never truncated
     EXPECT_FALSE(std::filesystem::exists("/dev/lumetra-no-such-port")); // never created
+    EXPECT_FALSE(std::filesystem::exists(dir / "unplugged"));           // nor through a link
     std::filesystem::remove_all(dir);
 }
 
